The turned copies of the tileset picture come out wrong when the drawn picture has a device pixel ratio other than 1. At a ratio of 2 each turned tile is enlarged to twice its size and lands at twice its position, so the copy no longer matches the tile squares that the rest of the editor takes from it. Every whole 32 x 32 square should be turned in its own place, counted in the picture's own pixels, whatever ratio the picture has. Pictures with a ratio of 1 must give exactly the pixels they give today.

TurnEveryTile starts from a copy of the picture and walks its whole squares in steps of kTilePixels. For each square it calls picture.copy, converts the result to DibPixels, turns that with RotateDIB90, converts it back to a QImage and draws it with a QPainter. The loop bounds come from width() and height(), and the rectangle given to copy is in image pixels too. The painter is the only step that uses a different unit.

A QPainter opened on a QImage works in logical coordinates and scales them by the image's device pixel ratio. The variable turned is a plain copy of picture, so it has the same ratio. FromDibPixels builds a fresh image, and a fresh image has a ratio of 1. With a ratio of 2 on the target, drawImage(left, top, ...) therefore starts at pixel (2 * left, 2 * top) and covers 64 x 64 pixels instead of 32 x 32.

Take a 64 x 64 picture with a ratio of 2, which holds four tiles. Under the present lines, the tile at (0, 0) is turned correctly but then stretched over the whole 64 x 64 area. The other three start at pixel 64 in at least one direction, so they fall outside the picture and are lost. With the new lines, the tile at left 32, top 0 is read from bytes 96 to 191 of rows 0 to 31 and written back to those same bytes after the turn. The other three tiles are handled the same way, so all four stay in their squares. With a ratio of 1 both versions put the same turned pixels in the same squares, because the painter uses CompositionMode_Source and copies 24-bit pixels without blending.

The shortest repair would be to set the ratio to 1 before painting. That would either leave the turned copy with a different ratio from the image the caller handed in, or need the ratio to be saved and restored around the painter. It would also keep a drawing engine in a job that only moves bytes. RotateDIB90 already works on a byte buffer, and both conversions are already row-wise memcpy loops, so giving those loops a position in the picture is enough. ReadTile and WriteTile replace ToDibPixels and FromDibPixels, and the painter is no longer needed.

The change also removes some needless work. Today each tile allocates an image for the copied square, a DibPixels buffer and another image for the result. One DibPixels made before the loops can serve every tile, since a square keeps its width and height after a quarter turn and each read overwrites all of its pixels. A row is 32 * 3 = 96 bytes, already a multiple of four, so there is no padding to go stale. I still take the stride from DIBRowBytes so that the helpers follow the layout that RotateDIB90 expects.

Sharing needs a moment's thought, because turned and picture point at the same pixel data after the assignment. The first non-const scanLine call on turned detaches it, so the reads from picture keep seeing the unturned pixels. The reads go through constScanLine, which never detaches. A strip at the right or bottom edge that is narrower than a tile is still skipped by the loop conditions and keeps the pixels of the initial copy. With a null picture neither loop runs, so no row is touched.

Both helpers assume three bytes per pixel, as the present conversions do. BuildTilesetPictures probably guarantees that by converting to Format_RGB888 before any turning, and this should be checked. The include of QPainter goes, and I include QString in its place, since that header may have been supplying it indirectly.

The start-up reaches this code through LoadTilesetPictures, while the tile palette test calls BuildTilesetPictures directly, so a test can pass in an image with a ratio of its choice. It should build the pictures once from a patterned image with a ratio of 1 and once from the same pixels with a ratio of 2, and expect equal pixels in all five items. A picture 40 pixels wide would be a useful second case, to pin down that the last 8 columns stay as drawn.

@@ -1,6 +1,6 @@
 #include "editor/ui/canvas/tileset_loading.h"
 
-#include <QPainter>
+#include <QString>
 #include <cstring>
 
 #include "editor/model/services/dib_rotation.h"
@@ -8,36 +8,37 @@
 namespace brolt::editor {
 namespace {
 
-// Rows of a 24-bit QImage are padded to four bytes like a DIB's, but the padding bytes are Qt's
-// own, so each row is copied on its own.
-DibPixels ToDibPixels(const QImage& image) {
-  DibPixels pixels = MakeDibPixels(image.width(), image.height());
-  const std::size_t stride = static_cast<std::size_t>(DIBRowBytes(pixels.Width));
-  const std::size_t used = static_cast<std::size_t>(pixels.Width) * 3;
-  for (int row = 0; row < pixels.Height; ++row)
-    std::memcpy(pixels.Bytes.data() + static_cast<std::size_t>(row) * stride, image.constScanLine(row), used);
-  return pixels;
+// Fills `tile` from the square of a 24-bit picture whose top left pixel is (left, top). Positions
+// are the picture's own pixels, whatever its device pixel ratio.
+void ReadTile(const QImage& picture, int left, int top, DibPixels& tile) {
+  const std::size_t stride = static_cast<std::size_t>(DIBRowBytes(tile.Width));
+  const std::size_t used = static_cast<std::size_t>(tile.Width) * 3;
+  for (int row = 0; row < tile.Height; ++row) {
+    const uchar* from = picture.constScanLine(top + row) + static_cast<std::size_t>(left) * 3;
+    std::memcpy(tile.Bytes.data() + static_cast<std::size_t>(row) * stride, from, used);
+  }
 }
 
-QImage FromDibPixels(const DibPixels& pixels) {
-  QImage image(pixels.Width, pixels.Height, QImage::Format_RGB888);
-  const std::size_t stride = static_cast<std::size_t>(DIBRowBytes(pixels.Width));
-  const std::size_t used = static_cast<std::size_t>(pixels.Width) * 3;
-  for (int row = 0; row < pixels.Height; ++row)
-    std::memcpy(image.scanLine(row), pixels.Bytes.data() + static_cast<std::size_t>(row) * stride, used);
-  return image;
+// Puts `tile` into the square of a 24-bit picture whose top left pixel is (left, top).
+void WriteTile(const DibPixels& tile, int left, int top, QImage& picture) {
+  const std::size_t stride = static_cast<std::size_t>(DIBRowBytes(tile.Width));
+  const std::size_t used = static_cast<std::size_t>(tile.Width) * 3;
+  for (int row = 0; row < tile.Height; ++row) {
+    uchar* to = picture.scanLine(top + row) + static_cast<std::size_t>(left) * 3;
+    std::memcpy(to, tile.Bytes.data() + static_cast<std::size_t>(row) * stride, used);
+  }
 }
 
 // The picture with every whole tile square turned one quarter turn clockwise in its place.
 QImage TurnEveryTile(const QImage& picture) {
   QImage turned = picture;
-  QPainter painter(&turned);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // A square keeps its size when turned, so one buffer serves every tile.
+  DibPixels tile = MakeDibPixels(kTilePixels, kTilePixels);
   for (int top = 0; top + kTilePixels <= picture.height(); top += kTilePixels) {
     for (int left = 0; left + kTilePixels <= picture.width(); left += kTilePixels) {
-      DibPixels tile = ToDibPixels(picture.copy(left, top, kTilePixels, kTilePixels));
+      ReadTile(picture, left, top, tile);
       RotateDIB90(tile, false);
-      painter.drawImage(left, top, FromDibPixels(tile));
+      WriteTile(tile, left, top, turned);
     }
   }
   return turned;
